When the engine reports a failure in many words, the whole text goes into the message between parentheses, so the advice after it is pushed far away and hard to find. The same happens to an answer's limitation that is shown in the engine's own words. Keep such messages readable: a long failure detail or limitation reason should be shortened, with a visible mark where words are missing, and both its beginning and its end should stay. Short texts must appear exactly as they do today. A path named in a message must stay complete, because people need it to find the file or folder.

The messages mix two kinds of text. One kind is the fixed sentences of the app, whose length is known. The other is words that come from the engine: the failure detail, which `detailSuffix()` wraps in parentheses, and the reason that the last line of `limitation()` joins to the source. Neither place looks at the length of what it inserts, so the length of the finished sentence is decided entirely by the engine.

That matters most where the detail stands inside the sentence. With `exit 3`, `error{detail}.` becomes `error (exit 3).` and whatever follows is easy to read. With a detail of 1000 characters, the same code puts all 1000 between the parentheses, and the rest of the sentence comes after them. `BridgeError::failed()` accepts any text, and the settings status shows `message()` with the failure's detail directly. A limitation goes into a caption label under an answer, which is an even worse place for a long error text.

I want one rule for both places, so I put it into a helper, `shortened()`, called by `detailSuffix()` and by the last line of `limitation()`. Changing `detailSuffix()` covers all its users at once, which are probably the suffix rows, the detail rows and the general sentence for unknown codes. The alternative is to shorten inside `message()` before its switch, but that would also catch the detail of a path row, and this is exactly the detail that must not lose anything.

A path is different because the person has to act on it. If its middle were missing, the message would no longer say which file or folder to look for. The `Fill::path` branch uses `*detail` directly and does not go through `detailSuffix()`, so it needs no new code. I only state the reason in its comment, since somebody could later take the difference for an oversight.

Cutting off the end would be the simplest way to shorten, but it loses too much. An error line often begins with the kind of error and ends with the thing that caused it. I therefore leave out the middle and put an ellipsis with a space on each side there. The beginning gets about two thirds of the remaining room, because it usually says more, and the end gets one third.

I set the limit at 240 Unicode scalar values. It is a judgement: long enough for an ordinary one-line error, short enough to keep the surrounding sentence in view. The mark takes 3 of the 240, which leaves 237, so 158 values come from the beginning and 79 from the end. A detail of 1000 letters `x` thus gives 158 of them, the mark and 79 more, where today it gives all 1000. The detail `exit 3` still gives ` (exit 3)`.

The boundary is inclusive: a text of exactly 240 values is returned as it is, and one of 241 comes out at 240. In that second case 4 values are dropped and the 3 of the mark take their place, which saves little but keeps the rule simple. An empty detail is far below the limit, so it still counts as a detail and still gives empty parentheses. A missing detail still gives an empty suffix.

I count with `scalarCount()`, as the question limit does, because counting UTF-16 units would treat an emoji as two characters. Counting is not enough, though: `QString::left()` and `QString::mid()` take UTF-16 positions, so a cut at a plain scalar number could land in the wrong place or split a surrogate pair. `indexAfter()` translates a number of scalar values into such a position. It steps over a pair as one value and over a lone surrogate as one value, which matches what `scalarCount()` promises. The start of the tail comes from the same function, by asking for the position after `count - tail` values.

Nothing needs a new lookup key. The mark is punctuation, the suffix is not translated today either, and the sentences keep their wording. The signatures of `message()` and `limitation()` stay the same, and the `Failure` object keeps its complete detail, so code that compares or passes failures on sees no difference. The existing check that certain messages contain their detail should hold as long as its sample detail is short, which it probably is. The comments that say the engine's words appear as they were sent have to mention the shortening.

A test should pin down a detail of 240 values, which stays whole, and one of 241, which comes out at 240 with the mark inside. It should also use a long detail made of emoji and check that no lone surrogate appears, and a long reason in a limitation with an unknown code. Last, a `backend-missing` message with a path longer than the limit should still contain that path in full, so that the exception for paths is protected as well.

@@ -4,7 +4,9 @@
  * placeholder takes the code, the detail or the limit. The English sentences are also the keys
  * passed to Lookup, so changing one changes its key. limitation() and sendBlocked() test their
  * cases in order and take the first that fits. Failure::tone() keeps a list of codes of its own,
- * apart from the table, so a new code has to be considered in both.
+ * apart from the table, so a new code has to be considered in both. Details and reasons come from
+ * the engine in any length: shortened() takes the middle out of a long one before it goes into a
+ * sentence. Only a {path} is always given whole.
  */
 #include "TarnwickApp/Model/Model.h"
 
@@ -207,11 +209,42 @@
     return nullptr;
 }
 
-// An empty detail still counts as one; the suffix is never translated.
+// The longest text of the engine's own that a sentence takes in whole, in Unicode scalar values
+// like Model::questionLimit. A longer text is brought down to exactly this length.
+constexpr qsizetype engineTextLimit = 240;
+
+// The index, in UTF-16 units, just past the first `count` scalar values, or the end of a shorter
+// text. Like scalarCount(), it takes a surrogate pair as one value and a lone surrogate as one, so
+// a cut at this index never splits a pair.
+qsizetype indexAfter(const QString& text, qsizetype count) {
+    qsizetype index = 0;
+    for (; count > 0 && index < text.size(); --count) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                          text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// Gives a text up to the limit unchanged and puts a mark in place of the middle of a longer one.
+// Both ends stay, because an error often begins with its kind and ends with what caused it.
+QString shortened(const QString& text) {
+    const qsizetype count = scalarCount(text);
+    if (count <= engineTextLimit)
+        return text;
+    const QString mark = QStringLiteral(" … ");
+    // The mark counts towards the limit; the beginning gets two thirds of what is left.
+    const qsizetype kept = engineTextLimit - scalarCount(mark);
+    const qsizetype tail = kept / 3;
+    const qsizetype head = kept - tail;
+    return text.left(indexAfter(text, head)) + mark + text.mid(indexAfter(text, count - tail));
+}
+
+// An empty detail still counts as one; the suffix is never translated. A long detail is shortened.
 QString detailSuffix(const std::optional<QString>& detail) {
     // The space comes first, so a sentence puts {detail} right after a word: `exit 3` turns
     // `error{detail}.` into `error (exit 3).`, and no detail leaves `error.`
-    return detail ? QStringLiteral(" (%1)").arg(*detail) : QString();
+    return detail ? QStringLiteral(" (%1)").arg(shortened(*detail)) : QString();
 }
 
 // Plain digits from QString::number(), without the group separators a locale would add. message()
@@ -271,7 +304,8 @@
 }
 
 // Combines a code and an optional detail into one sentence. The detail is used only by the rows
-// marked suffix, path or detail and by the general sentence; the other rows leave it out.
+// marked suffix, path or detail and by the general sentence; the other rows leave it out. A long
+// detail loses its middle, except in the rows marked path.
 QString Model::message(const QString& code, const std::optional<QString>& detail) const {
     const Lookup lookup{languageCode()};
     const MessageRow* row = messageRow(code);
@@ -289,7 +323,8 @@
         return lookup.plain(row->text) + detailSuffix(detail);
     case Fill::path:
         // The fallback words are looked up by themselves and then put into the sentence. An empty
-        // detail still counts as given, so the path would then be blank.
+        // detail still counts as given, so the path would then be blank. A path is not shortened,
+        // however long: the person needs all of it to find the file or folder.
         return lookup.text(row->text,
                            {{QStringLiteral("path"),
                              detail ? *detail : lookup.plain(QStringLiteral("the chosen path"))}});
@@ -345,8 +380,9 @@
     if (code == QStringLiteral("relations-unavailable"))
         return lookup.plain(QStringLiteral("Repository and site links could not be read; only "
                                            "findings naming the project itself are included."));
-    // The engine's own words, as it sent them.
-    return source + QStringLiteral(": ") + textOf(entry, QStringLiteral("reason"));
+    // The engine's own words, untranslated; only a long reason is shortened, like the detail of a
+    // failure.
+    return source + QStringLiteral(": ") + shortened(textOf(entry, QStringLiteral("reason")));
 }
 
 // Gives the first reason that holds, from the connection down to the length of the question, so
